When a start or goal is blocked, find() moves it to the nearest walkable cell. If that cell lies in a sealed pocket or on the far side of a wall, the result is Unreachable, even though another cell within snapRadius would have joined the two ends. A walker told to go to a point inside a wall then refuses to move at all.

A blocked end should settle on a nearby cell that connects to the other end when the nearest one does not. The walker must not be sent out of its obstacle across a separate pocket. Searches that succeed today must keep their results.

find() currently treats its two ends independently. It calls nearestWalkable on the start cell, then on the goal cell, and overwrites startCell and goalCell with the answers. Only after that does it compare regionOf for the two cells, and a mismatch ends the call with PathStatus::Unreachable.

The cause of the problem is that order. The region number is exactly the information that says whether a snapped cell is useful, but it is consulted when the choice has already been made. NavGrid promises that walkable cells share a region number exactly when a path joins them, so a mismatch proves that these two cells are not joined. It proves nothing about the other walkable cells within options.snapRadius.

A single row of twelve cells of size 1, starting at the origin, shows this. Cells 5 and 7 are blocked, so cell 6 is a pocket. The start is (1.5, 0.5) and the goal is (7.5, 0.5), inside the blocked cell 7. The nearest walkable cells are 6 and 8, one step away on either side, and neither belongs to the region of cells 0 to 4. The present lines therefore return Unreachable whichever of the two is picked. Cell 4 is three cells away, which the default snapRadius of 3 allows, and it is directly connected to the start.

I want to keep the present choice as the first attempt. If the two nearest cells share a region, they go to the search unchanged, so every request that passes the region check today searches between the same two cells as before. The wider choice runs only where the answer is currently Unreachable. The NoWalkableStart and NoWalkableGoal returns also stay ahead of it, in the same order and for the same reasons.

For the fallback, each blocked end needs the nearest candidate cell of every region within its radius. I collect the walkable cells of the window, sort them by region and then by distance, and keep the first of each region. Both lists are then in region order, so one merge walk finds the regions they have in common. Among those I take the pair with the smallest total distance moved, because moving either end is a departure from what the caller asked for.

An end that is already walkable must not move. Its list is just its own cell at distance zero, which fixes the region that the other end has to match. If both ends are walkable and lie in different regions, the lists have nothing in common and the status remains Unreachable. That is right, because a caller who names a walkable point in a sealed room is asking for that room.

The start needs one more rule than the goal. PathResult lists the start first, so the walker has to cover the ground between the real start and the snapped cell. With the nearest cell, that stretch normally just leaves the obstacle. A cell further out might lie beyond a pocket and a second wall, and the walker would be led through both. So a start candidate counts only if the straight line to its centre meets no walkable cell of another region. A moved goal has no such stretch, because goalPoint becomes the centre of the chosen cell and the path ends there.

Swapping the ends of the example shows the rule at work. With the start at (7.5, 0.5) and the goal at (1.5, 0.5), cell 4 is still within three cells, but the line to it passes through cell 6, which is a region of its own. The candidate is rejected and the result stays Unreachable. If instead cells 4, 5 and 6 form one solid wall and the start is (6.5, 0.5), the nearest cell is 7 on the wrong side, so the present answer is again Unreachable. The new lines pass over cells 5 and 4, which are blocked, and accept cell 3.

I check that line by sampling four points per cell width. lineWalkable cannot answer the question, because it requires every touched cell to be walkable, and a line out of an obstacle begins on blocked ground. Sampling can miss a cell that the line only clips at a corner. I accept that, since a pocket cell that really separates two walls is crossed over a much longer stretch.

There are other ways to do this. Passing a wanted region to nearestWalkable would be compact, but it changes NavGrid and does not settle which region to want when both ends are blocked. Giving the A* several goals would weaken the heuristic, which is written for one goal cell, and would cost a search to learn what the region numbers already say. Raising snapRadius does not help, because the nearest cell stays the nearest.

The cost is small where it applies at all. With a radius of 3 the window holds at most 49 cells, and the fallback runs only on a region mismatch. A caller may pass a very large radius, so I limit it to the longer side of the grid before adding it to a coordinate, which prevents integer overflow, and I clip the window to the grid. A negative radius probably never reaches the fallback with a blocked end, as nearestWalkable should find nothing within it.

Distances are measured from the real point to the cell centre rather than between cells, since the real point is what the caller gave. Two cells of one region can still be equally far away, so the cell index settles the tie and the choice does not depend on how std::sort orders equal elements. When two regions give the same total, the lower region number wins, because the comparison is strict.

In find() itself, I let start and goal hold the cells to search between, beginning as the cells under the two points. The separate goal declared next to kDiag then goes away, and the start index and the first heap entry use start instead of startCell. goalPoint has to be computed after the final choice, otherwise it could be the centre of a cell that was discarded. The opening comment also needs correcting, because ends whose nearest cells lie in different regions are no longer an immediate failure.

A test should pin the first row example: status Found, last point (4.5, 0.5) and a length of 3. It should also pin the swapped case as Unreachable with lastExpanded() at 0, and the solid wall case as Found with the first point still at (6.5, 0.5). A walkable goal inside a pocket should stay Unreachable. Finally, a blocked goal whose nearest cell is already connected should end at that cell's centre, as it does now.

@@ -1,16 +1,91 @@
 /*
  * Finds a route between two ground points by A* over grid cells, then straightens it. find() first
  * settles the cheap failures: points off the grid, blocked ends with nothing walkable near, and
- * ends in different regions. Only then does it search, follow parent_ back from the goal and hand
- * the cell centres to smoothPath(). The work buffers outlive a call, so one PathFinder must not
- * run two searches at once.
+ * ends that no choice of nearby cells brings into one region. A blocked end moves to the nearest
+ * walkable cell, or to a further one if the nearest does not connect. Only then does it search,
+ * follow parent_ back from the goal and hand the cell centres to smoothPath(). The work buffers
+ * outlive a call, so one PathFinder must not run two searches at once.
  */
 #include "platform/motion/path_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kt::motion {
+
+namespace {
+
+// A walkable cell that an end may move to. Sorting groups the cells by region, nearest first; the
+// cell index settles ties.
+struct SnapCell {
+  int region;
+  float distance;
+  int cell;
+  bool operator<(const SnapCell& o) const {
+    return std::tie(region, distance, cell) < std::tie(o.region, o.distance, o.cell);
+  }
+};
+
+// True when the straight line from p, inside an obstacle, to the centre of `cell` meets no walkable
+// cell of another region. Meeting one would mean crossing a pocket and then a second wall. Samples
+// four points per cell width, so a cell merely clipped at its corner can be missed.
+bool leavesObstacle(const NavGrid& grid, Vec2 p, GridCoord cell) {
+  Vec2 way = grid.centre(cell) - p;
+  int region = grid.regionOf(cell);
+  int steps = static_cast<int>(std::ceil(way.length() / (grid.cellSize() * 0.25f)));
+  for (int i = 1; i < steps; ++i) {
+    auto on = grid.cellAt(p + way * (static_cast<float>(i) / static_cast<float>(steps)));
+    if (on && grid.walkable(*on) && grid.regionOf(*on) != region) return false;
+  }
+  return true;
+}
+
+// The nearest cell of each region within `radius` rings of `c`, the cell holding p, in region
+// order. A walkable end does not move, so its own cell is then the one entry. `walkOut` keeps only
+// cells that a walker standing at p can step out to.
+std::vector<SnapCell> snapCells(const NavGrid& grid, Vec2 p, GridCoord c, int radius, bool walkOut) {
+  if (grid.walkable(c)) return {SnapCell{grid.regionOf(c), 0.f, grid.index(c)}};
+  radius = std::min(radius, std::max(grid.width(), grid.height()));  // no overflow in c.x + radius
+  std::vector<SnapCell> cells;
+  for (int y = std::max(c.y - radius, 0); y <= std::min(c.y + radius, grid.height() - 1); ++y)
+    for (int x = std::max(c.x - radius, 0); x <= std::min(c.x + radius, grid.width() - 1); ++x) {
+      GridCoord cand{x, y};
+      if (!grid.walkable(cand) || (walkOut && !leavesObstacle(grid, p, cand))) continue;
+      cells.push_back({grid.regionOf(cand), (grid.centre(cand) - p).length(), grid.index(cand)});
+    }
+  std::sort(cells.begin(), cells.end());
+  auto sameRegion = [](const SnapCell& a, const SnapCell& b) { return a.region == b.region; };
+  cells.erase(std::unique(cells.begin(), cells.end(), sameRegion), cells.end());
+  return cells;
+}
+
+// Moves the blocked ones of `start` and `goal` so that both lie in one region, with the least total
+// distance moved. Returns false, changing neither, when no region is near enough to both.
+bool snapToSharedRegion(const NavGrid& grid, Vec2 from, Vec2 to, int radius, GridCoord& start, GridCoord& goal) {
+  // Only the start has to be walked out of; a moved goal is simply where the path ends.
+  auto starts = snapCells(grid, from, start, radius, true);
+  auto goals = snapCells(grid, to, goal, radius, false);
+  bool found = false;
+  float least = 0;
+  auto s = starts.begin(), g = goals.begin();
+  while (s != starts.end() && g != goals.end()) {
+    if (s->region < g->region) { ++s; continue; }
+    if (g->region < s->region) { ++g; continue; }
+    float moved = s->distance + g->distance;
+    if (!found || moved < least) {
+      found = true;
+      least = moved;
+      start = grid.coordOf(s->cell);
+      goal = grid.coordOf(g->cell);
+    }
+    ++s;
+    ++g;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view pathStatusName(PathStatus s) {
   switch (s) {
@@ -58,13 +133,20 @@
   auto goalCell = grid.cellAt(to);
   if (!goalCell) { result.status = PathStatus::GoalOutside; return result; }
   bool startSnapped = !grid.walkable(*startCell), goalSnapped = !grid.walkable(*goalCell);
-  startCell = grid.nearestWalkable(*startCell, options.snapRadius);
-  if (!startCell) { result.status = PathStatus::NoWalkableStart; return result; }
-  goalCell = grid.nearestWalkable(*goalCell, options.snapRadius);
-  if (!goalCell) { result.status = PathStatus::NoWalkableGoal; return result; }
-  Vec2 goalPoint = goalSnapped ? grid.centre(*goalCell) : to;
-  // Separate regions: no search needed to know there is no way through.
-  if (grid.regionOf(*startCell) != grid.regionOf(*goalCell)) { result.status = PathStatus::Unreachable; return result; }
+  GridCoord start = *startCell, goal = *goalCell;
+  auto nearStart = grid.nearestWalkable(start, options.snapRadius);
+  if (!nearStart) { result.status = PathStatus::NoWalkableStart; return result; }
+  auto nearGoal = grid.nearestWalkable(goal, options.snapRadius);
+  if (!nearGoal) { result.status = PathStatus::NoWalkableGoal; return result; }
+  if (grid.regionOf(*nearStart) == grid.regionOf(*nearGoal)) {
+    start = *nearStart;
+    goal = *nearGoal;
+  } else if (!snapToSharedRegion(grid, from, to, options.snapRadius, start, goal)) {
+    // No shared region: no search needed to know there is no way through.
+    result.status = PathStatus::Unreachable;
+    return result;
+  }
+  Vec2 goalPoint = goalSnapped ? grid.centre(goal) : to;
 
   std::size_t n = static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.height());
   // An entry counts only if its stamp equals stamp_, so raising stamp_ discards the last search
@@ -83,18 +165,17 @@
     stamp_ = 1;
   }
   constexpr float kDiag = 1.41421356f;
-  GridCoord goal = *goalCell;
   auto h = [&](GridCoord c) {
     float dx = static_cast<float>(std::abs(c.x - goal.x)), dy = static_cast<float>(std::abs(c.y - goal.y));
     // A hair above the true estimate breaks ties towards the goal; paths stay within 0.1%.
     return (std::max(dx, dy) + (kDiag - 1.f) * std::min(dx, dy)) * 1.001f;
   };
-  int startIdx = grid.index(*startCell), goalIdx = grid.index(goal);
+  int startIdx = grid.index(start), goalIdx = grid.index(goal);
   heap_.clear();
   g_[startIdx] = 0;
   parent_[startIdx] = -1;
   seen_[startIdx] = stamp_;
-  heap_.push_back({h(*startCell), startIdx});
+  heap_.push_back({h(start), startIdx});
   bool reached = false;
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end());
